The file-system fault tests leave gaps. They never make creation of the new file fail, they only fail the very first write, and they never let a write take just part of its data. The zip is only tried over an old archive, never where none was. A fault that the writer never meets is also accepted silently, even where the writer cannot finish without that operation. Please cover these cases for both extracted files and new archives, and have the tests check archived data as well as names, so that a lost or damaged file cannot slip through.

`FaultyFileSystem` turns one kind of operation into a failure with a chosen errno, and the tests run the table `kFaults` through an extracted member and through the zip's new archive. The idea is sound, but the kinds it knows are `Write`, `Sync`, `Link`, `Rename` and `Close`. `OpenUnnamed` only ever fails with `EOPNOTSUPP`, which is the signal to fall back to a named temporary, and `CreateNew` is not overridden next to it. So no case shows what happens when the new file cannot be made at all.

The second gap is the moment of the fault. `Fails` returns true on the first call of the failing kind, so a write fault always strikes while the new file is still empty. A disk that fills up does not behave like that: some data goes in and then `ENOSPC` comes. Take `{Op::Write, ENOSPC}` with the 3 MiB of noise: today the first write returns -1 and nothing has been stored. I want a case in which 2 MiB are already stored when the error arrives, because only then is there partial data that could leak out.

For that I give the faulty file system a count of calls that work before the first one fails, and `Fault` carries the same count with a default of 0. The existing rows of the table keep their meaning without being touched. Each call of the failing kind uses up one from the count, and once it is exhausted every further call fails. I keep the count atomic, as `hit` is, since the interface says operations may come from any thread.

A count alone is fragile, because it depends on how many writes the engine issues for 3 MiB. If everything went out in a single call, a fault after two good writes would never happen. I therefore also bound how many bytes one write takes. With a bound of 1 MiB, 3 MiB need at least three writes whatever the engine's own buffering is, so a fault after two working writes is always met on the third at the latest.

That bound is useful beyond the fault table. A write that stores fewer bytes than asked is legal, and `UnnamedFile::Write` promises to write all of `size` bytes. Today `Write` passes the full size straight to the real call, so on an ordinary local disk a short write is practically never seen. A bound of 777 bytes on 100000 bytes of noise means at least 129 writes: 128 of them store 99456 bytes, and one more stores the remaining 544. A writer that ignored the returned count would lose data at once.

For creation I add one kind, `Create`, that covers both `OpenUnnamed` and `CreateNew`. I considered two separate kinds, but then a failing `OpenUnnamed` with `ENOSPC` would pin down whether the engine tries a named temporary after an error other than the documented fallback ones, and that is not what these tests are about. With both failing, the result is clear either way: no file can be made, and the errno must come back. When `noUnnamed` is set, `EOPNOTSUPP` still comes first, so the fallback is taken and `CreateNew` then meets the fault.

I pick `ENOSPC` and `EACCES` as the creation errors. The first must be reported as `ENGINE_ERR_DISK_FULL` and the second as `ENGINE_ERR_WRITE`, which the member test's existing expectation already derives from `fault.error`. I avoid `EEXIST`, because a creator of random names may reasonably try again on it, and a fault that never ends could then loop.

The third weakness is the `if (fs.hit)` branch. It accepts any case in which the fault was not met, provided the file was written correctly. This is right for an operation that really lies off the path, but it also means that a writer which bypassed the seam for its writes would pass every write case. Both tests need to say which faults must be met.

I express this as necessity and not as an exact prediction. Creating, writing and closing are always needed. A flush is needed when an archive replaces an old one, as the archive target's header states. A link is needed when the file is unnamed, since it gets a name in no other way, and a rename is needed when something is replaced. A named temporary going to a free name could be linked or renamed, so I demand neither there. An exact prediction would tie the tests to choices that do not matter for safety.

The link rule depends on whether unnamed files really exist where the test runs. With `noUnnamed` false, the real call may still fail on a temporary folder whose file system has no `O_TMPFILE`, and the engine then uses a named temporary. In that situation a member replacing an old file has no need of a link, and a rule based on `noUnnamed` alone would fail for no fault of the engine. So I probe the folder through `RealFileSystem().OpenUnnamed` and treat the lack of support like `noUnnamed`.

The archive test always writes an old `a.zip` first. I run each fault a second time with nothing in place, as the member test already does with `replace`. After a fault, the first variant must still find the old bytes and the second must find no `a.zip` at all; both must leave no temporary and report the injected errno. Where the fault lies off the path, the new archive lists just `added.bin`, against `one.txt two.txt added.bin` for the replaced one. `MakeArchiveTarget` accepts a path that need not exist, so the helper that adds the file serves both.

`ZipNames` reads only the directory of the archive. With short writes that is too weak, because an archive can list the right names over damaged data. Calling `testzip()` before printing checks every member's CRC, and a mismatch makes the script exit with an error, which the existing code already turns into an `unreadable:` text. The comparisons that use the function need no change and become stricter.

The member test holds the create, write and commit sequence inline. The short-write test needs the same sequence, so I move it into one helper that keeps the order and the early exit on failure. The `Folder` is declared before the `PendingFile`, so the borrowed descriptor stays open until the pending file is gone. Setting up the fault becomes a shared helper too, otherwise one of the two tests could easily miss the byte bound.

The tests then pin down the following: a creation fault and a fault after 2 MiB leave the old content or an empty place, a needed operation really meets its fault, and short writes give a whole member and a whole archive, with and without unnamed files. I leave the killed-process test as it is, since its subject is the window between link and rename. What still has to be checked is that the archive target passes on the errno of a failed creation as it does for the other operations; it probably does, as libzip copies the source's error into the archive's.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +29,14 @@
 
 namespace {
 
-enum class Op { None, Write, Sync, Link, Rename, Close };
+enum class Op { None, Create, Write, Sync, Link, Rename, Close };
 
 const char* OpName(Op op) {
     switch (op) {
         case Op::None:
             return "none";
+        case Op::Create:
+            return "create";
         case Op::Write:
             return "write";
         case Op::Sync:
@@ -47,12 +51,15 @@
     return "?";
 }
 
-// The system's file operations, but one kind of them fails with a chosen errno, the
+// The system's file operations, but one kind of them fails with a chosen errno, at
+// once or after some calls that work, a write may take only a part of its data, the
 // file system may lack unnamed files, and a rename may kill the process first.
 class FaultyFileSystem : public FileSystem {
   public:
     Op failing = Op::None;
     int error = 0;
+    std::atomic<int> working{0};   // calls of the failing kind that work before one fails
+    std::size_t piece = SIZE_MAX;  // the most bytes one write takes
     bool noUnnamed = false;     // no O_TMPFILE: named temporaries
     bool killAtRename = false;  // the process dies between the link and the rename
     std::atomic<bool> hit{false};
@@ -62,10 +69,13 @@
             errno = EOPNOTSUPP;
             return -1;
         }
-        return FileSystem::OpenUnnamed(dirfd, flags, mode);
+        return Fails(Op::Create) ? -1 : FileSystem::OpenUnnamed(dirfd, flags, mode);
+    }
+    int CreateNew(int dirfd, const char* name, int flags, mode_t mode) override {
+        return Fails(Op::Create) ? -1 : FileSystem::CreateNew(dirfd, name, flags, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        return Fails(Op::Write) ? -1 : FileSystem::Write(fd, data, size);
+        return Fails(Op::Write) ? -1 : FileSystem::Write(fd, data, std::min(size, piece));
     }
     int Sync(int fd) override { return Fails(Op::Sync) ? -1 : FileSystem::Sync(fd); }
     int Close(int fd) override {
@@ -86,7 +96,7 @@
 
   private:
     bool Fails(Op op) {
-        if (op != failing) return false;
+        if (op != failing || working-- > 0) return false;
         hit = true;
         errno = error;
         return true;
@@ -96,10 +106,13 @@
 struct Fault {
     Op op;
     int error;
+    int working = 0;  // calls that work before the first that fails
 };
 
 // Every fault the writers must survive.
 const Fault kFaults[] = {
+    {Op::Create, ENOSPC},   {Op::Create, EACCES},
+    {Op::Write, ENOSPC, 2}, {Op::Write, EIO, 2},
     {Op::Write, ENOSPC}, {Op::Write, EIO},    {Op::Sync, ENOSPC},  {Op::Sync, EIO},
     {Op::Link, ENOSPC},  {Op::Link, EIO},     {Op::Link, EPERM},   {Op::Rename, ENOSPC},
     {Op::Rename, EIO},   {Op::Rename, EXDEV}, {Op::Rename, EPERM}, {Op::Close, EIO},
@@ -108,6 +121,7 @@
 
 std::string Describe(const Fault& fault, bool noUnnamed) {
     return std::string(OpName(fault.op)) + " fails with " + strerrorname_np(fault.error) +
+           (fault.working ? " after " + std::to_string(fault.working) + " that work" : "") +
            (noUnnamed ? ", named temporaries" : "");
 }
 
@@ -126,6 +140,59 @@
     ~Folder() { close(fd); }
     const int fd;
 };
+
+// Sets `fs` up for one fault. A write takes 1 MiB at most, so that the 3 MiB the
+// tests write need a third write and a fault after two that work is always met.
+void Arm(FaultyFileSystem& fs, const Fault& fault, bool noUnnamed) {
+    fs.failing = fault.op;
+    fs.error = fault.error;
+    fs.working = fault.working;
+    fs.noUnnamed = noUnnamed;
+    fs.piece = 1 << 20;
+}
+
+// Whether the file system that holds the folder `path` has unnamed files.
+bool HasUnnamed(const std::string& path) {
+    Folder folder(path);
+    const int fd = engine::RealFileSystem().OpenUnnamed(folder.fd, O_WRONLY, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Whether a writer cannot finish without an operation of this kind. It must then
+// have met the fault; otherwise it went past the seam and the case shows nothing.
+// `named`: through a named temporary; `replace`: over an old file; `flushed`: to disk
+// before it gets its name.
+bool Needs(Op op, bool named, bool replace, bool flushed) {
+    switch (op) {
+        case Op::None:
+            return false;
+        case Op::Create:
+        case Op::Write:
+        case Op::Close:
+            return true;
+        case Op::Sync:
+            return flushed;
+        case Op::Link:
+            return !named;  // an unnamed file gets a name in no other way
+        case Op::Rename:
+            return replace;
+    }
+    return false;
+}
+
+// Writes `bytes` through `fs` as the member file.txt in `dir`, as an extraction does.
+engine::Failure WriteMember(const TempDir& dir, const std::string& bytes, bool replace,
+                            FileSystem& fs) {
+    Folder folder(dir.Path());
+    engine::PendingFile pending(fs);
+    engine::Failure failure =
+        pending.Create(folder.fd, "file.txt", replace, 0644, dir / "file.txt");
+    if (!failure) failure = pending.Write(bytes.data(), bytes.size());
+    if (!failure) failure = pending.Commit(0644, 1000000000);
+    return failure;
+}
 
 // A member written over an existing file, and one written where nothing was.
 TEST(FileSystemFaults, ExtractedFileLosesNothing) {
@@ -137,20 +204,13 @@
                 if (replace) WriteFile(dir / "file.txt", "the old content");
                 const std::string fresh = NoiseBytes(3 << 20);  // several pieces of writing
 
+                const bool named = noUnnamed || !HasUnnamed(dir.Path());
                 FaultyFileSystem fs;
-                fs.failing = fault.op;
-                fs.error = fault.error;
-                fs.noUnnamed = noUnnamed;
-                engine::Failure failure;
-                {
-                    Folder folder(dir.Path());
-                    engine::PendingFile pending(fs);
-                    failure =
-                        pending.Create(folder.fd, "file.txt", replace, 0644, dir / "file.txt");
-                    if (!failure) failure = pending.Write(fresh.data(), fresh.size());
-                    if (!failure) failure = pending.Commit(0644, 1000000000);
-                }
-
+                Arm(fs, fault, noUnnamed);
+                const engine::Failure failure = WriteMember(dir, fresh, replace, fs);
+
+                EXPECT_TRUE(fs.hit.load() || !Needs(fault.op, named, replace, false))
+                    << "the fault was never met";
                 if (fs.hit) {
                     ASSERT_TRUE(failure);
                     EXPECT_EQ(failure.error,
@@ -210,14 +270,19 @@
     return false;
 }
 
+// The names in `archive`, once the data of every member has passed its CRC.
 std::vector<std::string> ZipNames(const std::string& archive) {
-    const CommandResult listed =
-        Python("import sys, zipfile\nprint(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))\n",
-               {archive});
+    const CommandResult listed = Python(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None, 'damaged member'\n"
+        "print(' '.join(z.namelist()))\n",
+        {archive});
     return {listed.status == 0 ? listed.output : "unreadable: " + listed.output};
 }
 
-// The zip's new archive in place of an old one: every fault leaves the old archive.
+// The zip's new archive in place of an old one, and one where nothing was: every
+// fault leaves the old archive, or still none.
 TEST(FileSystemFaults, NewArchiveLosesNothing) {
     TempDir fixture;
     MakeOldArchive(fixture / "old.zip");
@@ -226,27 +291,36 @@
 
     for (const bool noUnnamed : {false, true}) {
         for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(Describe(fault, noUnnamed));
-            TempDir dir;
-            WriteFile(dir / "a.zip", old);
-            FaultyFileSystem fs;
-            fs.failing = fault.op;
-            fs.error = fault.error;
-            fs.noUnnamed = noUnnamed;
-            int sysErrno = 0;
-            const bool committed =
-                AddThroughTarget(dir / "a.zip", fixture / "added.bin", fs, sysErrno);
-
-            if (fs.hit) {
-                EXPECT_FALSE(committed);
-                EXPECT_EQ(sysErrno, fault.error);
-                EXPECT_TRUE(ReadFile(dir / "a.zip") == old) << "the old archive changed";
-            } else {
-                EXPECT_TRUE(committed);
-                EXPECT_EQ(ZipNames(dir / "a.zip"),
-                          std::vector<std::string>{"one.txt two.txt added.bin\n"});
+            for (const bool replace : {true, false}) {
+                SCOPED_TRACE(Describe(fault, noUnnamed) +
+                             (replace ? ", replacing" : ", new archive"));
+                TempDir dir;
+                if (replace) WriteFile(dir / "a.zip", old);
+                const bool named = noUnnamed || !HasUnnamed(dir.Path());
+                FaultyFileSystem fs;
+                Arm(fs, fault, noUnnamed);
+                int sysErrno = 0;
+                const bool committed =
+                    AddThroughTarget(dir / "a.zip", fixture / "added.bin", fs, sysErrno);
+
+                // An archive that replaces an old one is flushed first.
+                EXPECT_TRUE(fs.hit.load() || !Needs(fault.op, named, replace, replace))
+                    << "the fault was never met";
+                if (fs.hit) {
+                    EXPECT_FALSE(committed);
+                    EXPECT_EQ(sysErrno, fault.error);
+                    if (replace)
+                        EXPECT_TRUE(ReadFile(dir / "a.zip") == old) << "the old archive changed";
+                    else
+                        EXPECT_FALSE(Exists(dir / "a.zip"));
+                } else {
+                    EXPECT_TRUE(committed);
+                    EXPECT_EQ(ZipNames(dir / "a.zip"),
+                              std::vector<std::string>{replace ? "one.txt two.txt added.bin\n"
+                                                               : "added.bin\n"});
+                }
+                EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
             }
-            EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
         }
     }
 }
@@ -307,4 +381,37 @@
     }
 }
 
+// Writes that take only a part of what they are given: the rest follows, and the
+// file and the archive are whole.
+TEST(FileSystemFaults, ShortWritesLoseNothing) {
+    const std::string fresh = NoiseBytes(100000);
+    for (const bool noUnnamed : {false, true}) {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(noUnnamed ? "named temporaries" : "unnamed files") +
+                         (replace ? ", replacing" : ", new"));
+            TempDir dir;
+            WriteFile(dir / "added.bin", fresh);
+            if (replace) {
+                WriteFile(dir / "file.txt", "the old content");
+                MakeOldArchive(dir / "a.zip");
+            }
+            FaultyFileSystem fs;
+            fs.noUnnamed = noUnnamed;
+            fs.piece = 777;
+
+            const engine::Failure failure = WriteMember(dir, fresh, replace, fs);
+            EXPECT_FALSE(failure) << failure.detail;
+            EXPECT_TRUE(ReadFile(dir / "file.txt") == fresh) << "the file is not whole";
+
+            int sysErrno = 0;
+            EXPECT_TRUE(AddThroughTarget(dir / "a.zip", dir / "added.bin", fs, sysErrno));
+            EXPECT_EQ(sysErrno, 0);
+            EXPECT_EQ(ZipNames(dir / "a.zip"),
+                      std::vector<std::string>{replace ? "one.txt two.txt added.bin\n"
+                                                       : "added.bin\n"});
+            EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
